The receive assembler fuzz target only plays the configurator: it looks for the module's replies and passes over requests in silence. A whole request with a good CRC therefore yields no event and leaves nothing to check, and the assembler's default length limit is never in force. I want the fuzz input to be able to select the module's end as well, where requests are looked for and replies are the echo. Events should be checked against the end in use, including that a complete frame has a type and length which that end accepts. Piece sizes should stay as they are.

The target feeds the same bytes to two assemblers, `whole` and `cut`, and both come from `replies()`. The checks in `check()` match that single role: a `BadLength` event must have a reply type and a length above `MaxReplyDataSize`, which is 1025. The request types only appear there as types that must not be reported as `BadType`. So one configuration is exercised, although the assembler takes its accepted types, ignored types and length limit as settings.

The cost shows with a small input. Take a first byte of 0x88 followed by AA 01 00 00 37 30 AA, which is a `Read` frame with no data and a correct CRC. 0x88 is 136, a multiple of 17, so `step` is 1. Today `replies()` probably treats `Read` as an echo, so the frame gives no event and `check()` never runs. With the module's end selected, the same bytes give one `Frame` event of type 0x01, and its length, CRC and data are verified.

I add `requests()` as the mirror image of `replies()`: it accepts the five request types and ignores the three reply types. I deliberately set no maximum data length there. The assembler's documented default is 65535, so this end covers that default and also lets a candidate frame grow to the full 65542 bytes. By contrast, a limit of 1025 data bytes caps a frame at 1032 bytes. Leaving both type sets unset would be another configuration to try, but then 0xAA itself might count as a type, and the expected events would be less clear.

The input has to choose the end, and the first byte already steers the cutting. I use its top bit and leave `1 + data[0] % 17` untouched. The values 0 to 127 and 128 to 255 each cover all 17 remainders, so every piece size from 1 to 17 is available at both ends. Spending a second byte would shift the payload of any saved input. Running both ends on every input would avoid the selector, but would roughly double the work per run. The price of the top bit is that saved inputs starting at 0x80 or above now exercise the module's end, with the same payload and the same cuts.

`check()` has to know which end produced the event, so it takes `atModule`. The `reply` and `request` flags move to the top of the function, because the header branch and the complete-frame branch both depend on them now. From them and `atModule` I derive `accepted`, and from `atModule` alone `longest`. The `BadType` condition stays as it is: the two ends swap the accepted and ignored sets, but the union is the same, and 0xAA after 0xAA is still not damage.

For `BadLength` the condition becomes `!accepted || n <= longest`. At the configurator's end this is the present rule: the header AA 04 04 02 announces 1026 bytes, one more than 1025, and is a legitimate report. At the module's end `longest` is 65535, which a two-byte length cannot exceed, so any `BadLength` event there aborts. That is the right expectation for an assembler without a tighter limit.

There is also a gap for complete frames. The present test compares the raw size with `n` and the raw type with `e.type`, but does not ask whether that type was wanted or whether the length was allowed. With two ends this matters more, because an assembler that handed out an echo would pass unnoticed. I therefore also abort when `accepted` is false or `n` is above `longest`. This applies to `Frame` and `CrcError` alike, since the assembler only starts a candidate on an accepted type.

Both `whole` and `cut` must be built for the same end, otherwise the comparison of their events would be meaningless. Useful seeds are the `Read` frame above with first bytes 0x00 and 0x88, which both cut into single bytes: the first should stay silent and the second should give the frame. A request with a wrong CRC at the module's end is worth seeding too, so that the `CrcError` path is reached there.

@@ -21,22 +21,36 @@
     return a;
 }
 
-void check(const ReceiveAssembler::Event &e)
+// The module's end of the link: requests are looked for, replies are the echo. No longest data
+// field is set, so the assembler's own default holds.
+ReceiveAssembler requests()
+{
+    ReceiveAssembler a;
+    a.setAcceptedTypes({kxcfg::frame::Read, kxcfg::frame::Write, kxcfg::frame::Command, kxcfg::frame::Password,
+                        kxcfg::frame::KeepAlive});
+    a.setIgnoredTypes({kxcfg::frame::Accepted, kxcfg::frame::Refused, kxcfg::frame::PasswordRequired});
+    return a;
+}
+
+void check(const ReceiveAssembler::Event &e, bool atModule)
 {
     using namespace kxcfg;
     using Kind = ReceiveAssembler::Event::Kind;
     const QByteArray &r = e.raw;
+    const bool reply =
+        e.type == frame::Accepted || e.type == frame::Refused || e.type == frame::PasswordRequired;
+    const bool request = e.type == frame::Read || e.type == frame::Write || e.type == frame::Command ||
+                         e.type == frame::Password || e.type == frame::KeepAlive;
+    // What the receiving end looks for.
+    const bool accepted = atModule ? request : reply;
+    const int longest = atModule ? frame::MaxDataSize : frame::MaxReplyDataSize;
     if (e.kind == Kind::BadType || e.kind == Kind::BadLength) {
         // A damaged header: the start byte, then a type no frame has or a length beyond the longest.
         if (r.size() != frame::HeaderSize || quint8(r[0]) != frame::Delimiter || quint8(r[1]) != e.type)
             abort();
-        const bool reply =
-            e.type == frame::Accepted || e.type == frame::Refused || e.type == frame::PasswordRequired;
         const int n = (quint8(r[2]) << 8) | quint8(r[3]);
-        const bool request = e.type == frame::Read || e.type == frame::Write || e.type == frame::Command ||
-                             e.type == frame::Password || e.type == frame::KeepAlive;
         if (e.kind == Kind::BadType ? reply || request || e.type == frame::Delimiter
-                                    : !reply || n <= frame::MaxReplyDataSize)
+                                    : !accepted || n <= longest)
             abort();
         return;
     }
@@ -44,7 +58,7 @@
         quint8(r.back()) != frame::Delimiter)
         abort();
     const int n = (quint8(r[2]) << 8) | quint8(r[3]);
-    if (r.size() != n + frame::OverheadSize || quint8(r[1]) != e.type)
+    if (r.size() != n + frame::OverheadSize || quint8(r[1]) != e.type || !accepted || n > longest)
         abort();
     const quint16 crc = crc16Xmodem(r.constData() + 1, n + 3);
     if (crc != e.computedCrc)
@@ -72,14 +86,16 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses how the rest is cut into pieces.
+    // The first byte chooses how the rest is cut into pieces and, by its top bit, which end of
+    // the link receives it.
     const int step = 1 + data[0] % 17;
+    const bool atModule = (data[0] & 0x80) != 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
-    ReceiveAssembler whole = replies();
+    ReceiveAssembler whole = atModule ? requests() : replies();
     const QList<ReceiveAssembler::Event> once = whole.feed(bytes);
 
-    ReceiveAssembler cut = replies();
+    ReceiveAssembler cut = atModule ? requests() : replies();
     QList<ReceiveAssembler::Event> pieces;
     for (qsizetype i = 0; i < bytes.size(); i += step) {
         pieces += cut.feed(bytes.mid(i, step));
@@ -87,7 +103,7 @@
             abort();
     }
     for (const auto &e : once)
-        check(e);
+        check(e, atModule);
     if (!same(once, pieces) || whole.pending() != cut.pending())
         abort();
     return 0;
